The rules for what a happening leaves behind are spread over both scenes in the happening code. The kinds that have a helping friend are named in two steps. The way help is recorded and stolen amounts are returned is written once for the month's scene and again for the week's opening scene, and the help event's number is computed in three places. Changing one kind means finding them all. Please keep these rules in one place that both scenes follow. Play must not change: same events, rolls, amounts and flags, and the week's scene still records nothing for the poverty god.

What follows a happening depends on its kind, and today that dependence is spelled out as comparisons inside the step functions. `_ApplyEffect` tests for `kThief` to take the money, then tests for `kBadHarvest`, `kThief` and `kPovertyGod` to decide whether step 7 comes next. `_AskFriend` names the same three kinds again to choose which friend is asked. `_ApplyHelp` names them a third time to decide what the help changes.

The second scene has its own version in `CHappeningEventScene::_Resolve`, a switch over five kinds. For the bad harvest and the thief it does what `_ApplyHelp` does: it sets `kHappeningResolved` and, for the thief, adds the stored `kHappeningStolenMoney`. These are two copies of one rule, and nothing ties them together.

The practical risk is in changing a kind. If the epidemic is to get a helping friend, someone has to touch `_ApplyEffect`, `_AskFriend` and `_ApplyHelp`. If the first is forgotten, the friend is never asked. If the last is forgotten, the help event plays and then has no effect. Neither mistake gives a compile error, because each function is valid on its own.

I put these rules in a table of rows in the anonymous namespace, one row per kind that has something to say. A row holds the share of money taken, the friend's index, the play data int that can rule the friend out, the once flag that records the help, the stored amount to give back, and whether the week's scene records the help. `kGoodHarvest` and `kClingingGod` get no row, since none of the present branches does anything for them beyond storing the kind.

I considered widening the existing table that describes how each kind is drawn. Its rows are positional, and five or six more unnamed columns would make them hard to read. Most kinds would also fill those columns with placeholders. A separate struct with default member initialisers and designated initialisers lets each row name just what is special about it. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

Another option is a shared private method for the recording part alone. That would need a declaration in the header, which I want to leave alone, and it would not remove the repeated lists of kinds in `_ApplyEffect` and `_AskFriend`. A free function, `RecordHelp`, which takes a row and the play data, serves both scenes without either class knowing about the other.

The two scenes are not quite equal, and this is the part to be careful with. `_ApplyHelp` raises `onceflag::kPovertyHelped` for the poverty god, while `_Resolve` has no case for that kind and falls to `default`. So the week's scene plays that kind's help event and records nothing. Whether that is intended is probably a question for whoever owns the scenario, and it isn't one to settle as a side effect here. The row therefore carries `weekResolves = false`, which turns a silent omission into a visible decision.

The difference also runs the other way. `_Resolve` handles the epidemic, the cold and the strange man, which `_ApplyHelp` ignores. Normal play doesn't bring those kinds to `_ApplyHelp`, because `_ApplyEffect` sends only the three helped kinds to step 7, but a loaded step and kind might combine oddly. I keep the present result by letting `_ApplyHelp` record help only when the row has a `helper`.

Take the thief with 1000 in `kMoney`. Under the present lines, `_ApplyEffect` computes 1000 / 6 = 166, removes it, stores 166 in `kHappeningStolenMoney` and sets `next` to 7. `_AskFriend` calls `_Help(3)`, and if that succeeds, `_ApplyHelp` sets `kHappeningResolved` to 1 and adds 166, so the money is 1000 again. Under the new lines, the thief's row gives `moneyPart` 6, `helper` 3 and a money refund. The same 166 is taken, the same friend is asked and the same 166 comes back.

Now take a stored `kHappening` of 6, the poverty god, in the week's scene. Today `_PlayResolution` starts event 6 + 7 = 13 and `_Resolve` reaches `default`. With the table, `HelpEvent(6)` is also 13, the row is found, and `weekResolves` stops `RecordHelp` from being called. For a stored 4, the cold, both versions raise `onceflag::kColdResolved` by 1 and leave `kHappeningResolved` alone.

The order of random draws matters, since a caller can hand the screen its own draw through `SetRandom`. `_AskFriend` must therefore call `_Help` in exactly the cases where it does so now. For the poverty god, the test of `pd::kPovertyHelped` comes before the roll, and I keep that order: when the int is not 0, the function returns without calling `_Help`. Kinds with no row or no `helper` return before any roll as well.

The strange man needs a careful description. `_Resolve` gives back `kHappeningStolenStamina`, but `_ApplyEffect` takes stamina from nobody. If one column meant both what is taken and what is returned, the table would suggest that the effect removes stamina. I keep the two apart: `moneyPart` says what the effect takes, and `refund` says which stored amount the help returns. The strange man's row has only the second.

The help event number gets a small function, `HelpEvent`, because `kind + 7` stands in `_PresentCaption`, `_PlayHelp` and `_PlayResolution`, and the caption's check for a follow-up only makes sense if it asks about the same event that is played later. The conditions around those calls stay as they are. I also leave the literals for the step numbers in the step functions, since saves hold those numbers and they belong to the step rows rather than to a kind.

Tests should pin the outcomes per kind and not the table. For each kind it is worth checking the step that follows `_ApplyEffect`, the friend whose chance decides the roll, and the play data after the help in both scenes. The poverty god deserves two cases: no roll once `kPovertyHelped` is set, and no flag raised when the week's scene handles it. The thief with less than 6 in money, who takes 0 and gives back 0 while `kHappeningResolved` still becomes 1, covers the rounding.

@@ -69,6 +69,60 @@
   return nullptr;
 }
 
+// The event of category 2 that plays the help with a kind, in the month's scene and in the week's.
+constexpr int HelpEvent(int kind) { return kind + 7; }
+
+// The stored amount that the help gives back.
+enum class Refund { kNothing, kMoney, kStamina };
+
+// What follows each kind: what it takes, which friend may help at once and what the help changes.
+// A kind without a row takes nothing, and help with it changes nothing.
+struct AftermathRow {
+  int kind;
+  // The effect takes one part in this many of the money; 0 takes none.
+  int moneyPart = 0;
+  // The index of the friend asked after the effect. Without one, only the week's scene brings help.
+  std::optional<int> helper = std::nullopt;
+  // The play data int that must still be 0 for the friend to be asked.
+  std::optional<int> helpedInt = std::nullopt;
+  // The once flag that records the help. Without one, kHappeningResolved does.
+  std::optional<int> onceFlag = std::nullopt;
+  Refund refund = Refund::kNothing;
+  // Whether the week's scene records the help as well.
+  bool weekResolves = true;
+};
+constexpr AftermathRow kAftermaths[] = {
+    {.kind = CHappeningScreen::kBadHarvest, .helper = 2},
+    {.kind = CHappeningScreen::kEpidemic, .onceFlag = onceflag::kEpidemicResolved},
+    {.kind = CHappeningScreen::kCold, .onceFlag = onceflag::kColdResolved},
+    {.kind = CHappeningScreen::kThief, .moneyPart = 6, .helper = 3, .refund = Refund::kMoney},
+    // The week's scene plays this kind's help event but leaves the once flag as it is.
+    {.kind = CHappeningScreen::kPovertyGod,
+     .helper = 2,
+     .helpedInt = pd::kPovertyHelped,
+     .onceFlag = onceflag::kPovertyHelped,
+     .weekResolves = false},
+    // The effect takes no stamina itself; the help returns whatever amount is stored.
+    {.kind = CHappeningScreen::kStrangeMan, .refund = Refund::kStamina},
+};
+
+const AftermathRow* AftermathOfKind(int kind) {
+  for (const AftermathRow& row : kAftermaths)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Stolen amounts are added without being cleared, so a second call would pay them twice.
+void RecordHelp(const AftermathRow& row, CPlayData& data) {
+  if (row.onceFlag) {
+    data.params.RaiseFlagParam(*row.onceFlag, 1);
+  } else {
+    data.SetInt(pd::kHappeningResolved, 1);
+  }
+  if (row.refund == Refund::kMoney) data.params.AddMoney(data.GetInt(pd::kHappeningStolenMoney));
+  if (row.refund == Refund::kStamina) data.params.AddStamina(data.GetInt(pd::kHappeningStolenStamina));
+}
+
 // The panels' sheets: the cell of kind k is column k - first.
 struct PanelSheet {
   const char* path;
@@ -319,7 +373,7 @@
 // The good harvest is left out and has no follow-up cell either.
 bool CHappeningScreen::_PresentCaption(int32_t&) {
   _Show(kCaption);
-  if (m_Kind != kGoodHarvest && m_Owner->IsEventDefined(2, m_Kind + 7)) {
+  if (m_Kind != kGoodHarvest && m_Owner->IsEventDefined(2, HelpEvent(m_Kind))) {
     _Show(kFollowUp);
     m_FollowUp = 1;
   }
@@ -350,44 +404,39 @@
 bool CHappeningScreen::_ApplyEffect(int32_t& next) {
   CPlayData& data = *_Data();
   data.SetInt(pd::kHappening, m_Kind);
-  if (m_Kind == kThief) {
-    // Integer division rounds down: 1000 loses 166, and less than 6 loses nothing. The amount is
-    // stored because a sixth of the reduced sum couldn't give it back.
-    const int taken = data.GetInt(pd::kMoney) / 6;
+  const AftermathRow* row = AftermathOfKind(m_Kind);
+  if (row == nullptr) return true;
+  if (row->moneyPart > 0) {
+    // Integer division rounds down: of a sixth, 1000 loses 166, and less than 6 loses nothing. The
+    // amount is stored because a sixth of the reduced sum couldn't give it back.
+    const int taken = data.GetInt(pd::kMoney) / row->moneyPart;
     data.params.AddMoney(-taken);
     data.SetInt(pd::kHappeningStolenMoney, taken);
   }
-  // Only these kinds have a friend who may help.
-  if (m_Kind == kBadHarvest || m_Kind == kThief || m_Kind == kPovertyGod) next = 7;
-  return true;
-}
-
-// The number given to _Help is the friend's index: 2 for the bad harvest and the poverty god, 3
-// for the thief. When the roll fails, next is untouched and the row leads to leaving.
+  if (row->helper) next = 7;
+  return true;
+}
+
+// When there is no one to ask or the roll fails, next is untouched and the step's row leads to
+// leaving. A friend who is ruled out beforehand costs no random draw.
 bool CHappeningScreen::_AskFriend(int32_t& next) {
-  bool helped = false;
-  if (m_Kind == kBadHarvest) helped = _Help(2);
-  if (m_Kind == kThief) helped = _Help(3);
-  if (m_Kind == kPovertyGod && _Data()->GetInt(pd::kPovertyHelped) == 0) helped = _Help(2);
-  if (helped) next = 8;
+  const AftermathRow* row = AftermathOfKind(m_Kind);
+  if (row == nullptr || !row->helper) return true;
+  if (row->helpedInt && _Data()->GetInt(*row->helpedInt) != 0) return true;
+  if (_Help(*row->helper)) next = 8;
   return true;
 }
 
 bool CHappeningScreen::_PlayHelp(int32_t&) {
-  m_Owner->StartEvent(2, m_Kind + 7);
-  return true;
-}
-
-// Runs after the help event has ended. The thief's victim gets back exactly the stored amount,
-// while the poverty god raises a once flag and leaves kHappeningResolved alone.
+  m_Owner->StartEvent(2, HelpEvent(m_Kind));
+  return true;
+}
+
+// Runs after the help event has ended. A kind without a friend to ask is left to the week's scene,
+// even if a save brings it to this step.
 bool CHappeningScreen::_ApplyHelp(int32_t&) {
-  CPlayData& data = *_Data();
-  if (m_Kind == kBadHarvest) data.SetInt(pd::kHappeningResolved, 1);
-  if (m_Kind == kThief) {
-    data.SetInt(pd::kHappeningResolved, 1);
-    data.params.AddMoney(data.GetInt(pd::kHappeningStolenMoney));
-  }
-  if (m_Kind == kPovertyGod) data.params.RaiseFlagParam(onceflag::kPovertyHelped, 1);
+  const AftermathRow* row = AftermathOfKind(m_Kind);
+  if (row != nullptr && row->helper) RecordHelp(*row, *_Data());
   return true;
 }
 
@@ -533,7 +582,8 @@
 // and the steps simply go on.
 bool CHappeningEventScene::_PlayResolution(int32_t&) {
   const int kind = m_Owner->GetPlayData()->GetInt(pd::kHappening);
-  if (kind >= CHappeningScreen::kBadHarvest && kind <= CHappeningScreen::kStrangeMan) m_Owner->StartEvent(2, kind + 7);
+  if (kind >= CHappeningScreen::kBadHarvest && kind <= CHappeningScreen::kStrangeMan)
+    m_Owner->StartEvent(2, HelpEvent(kind));
   return true;
 }
 
@@ -576,32 +626,12 @@
   return kRows;
 }
 
-// Stolen amounts are added without being cleared, so a second call would pay them twice; step 3
-// calls this once and moves on to _Stay. The kinds without a case change nothing.
+// RecordHelp must not run twice for one happening; step 3 calls this once and moves on to _Stay.
+// A kind without a row, or whose row keeps the week's scene out, changes nothing.
 void CHappeningEventScene::_Resolve() {
   CPlayData& data = *m_Owner->GetPlayData();
-  CParamBlock& params = data.params;
-  switch (data.GetInt(pd::kHappening)) {
-    case CHappeningScreen::kBadHarvest:
-      data.SetInt(pd::kHappeningResolved, 1);
-      break;
-    case CHappeningScreen::kEpidemic:
-      params.RaiseFlagParam(onceflag::kEpidemicResolved, 1);
-      break;
-    case CHappeningScreen::kCold:
-      params.RaiseFlagParam(onceflag::kColdResolved, 1);
-      break;
-    case CHappeningScreen::kThief:
-      data.SetInt(pd::kHappeningResolved, 1);
-      params.AddMoney(data.GetInt(pd::kHappeningStolenMoney));
-      break;
-    case CHappeningScreen::kStrangeMan:
-      data.SetInt(pd::kHappeningResolved, 1);
-      params.AddStamina(data.GetInt(pd::kHappeningStolenStamina));
-      break;
-    default:
-      break;
-  }
+  const AftermathRow* row = AftermathOfKind(data.GetInt(pd::kHappening));
+  if (row != nullptr && row->weekResolves) RecordHelp(*row, data);
 }
 
 void CHappeningEventScene::Draw() {
